A skinned check box or radio button without a caption shows no sign of keyboard focus, so someone tabbing through a window cannot tell that it is the current control. It should show a visible focus rectangle too. Captioned boxes should look as they do now.

At the end of its work, Paint calls DrawFocusRect only when the box has focus and its text is not empty. The second condition exists because the only rectangle on offer is textRect, the bounds of the caption, and an empty caption has no useful bounds. The result is that a focused box without a caption is painted exactly like an unfocused one. Qt's own focus indication does not fill the gap, because a control painted whole by the skin does not paint itself.

For such a box the glyph is the only thing to mark, so I take the focus rectangle from the glyph. Simply dropping the isEmpty test would hand DrawFocusRect an empty or nearly empty rectangle in the text area beside the glyph, which marks nothing recognisable. Using the whole of rect would also be visible, but a captionless box stretched across a wide cell would then get a frame far larger than the thing it marks. Paint already works out glyphLeft and top for both layout directions, so a glyphRect built from them is right for both.

The glyph touches the left or right edge of rect, so an outline on or outside its border could be cut off. I therefore inset the rectangle by one pixel on each side. DrawFocusRect may enlarge what it receives, which still has to be checked, but one pixel of growth would stay inside the control. If the control is smaller than the glyph, I first intersect glyphRect with rect, so the mark follows the part of the glyph that shows.

Take a focused box with no text, a rect at 0,0 of 20 by 20 and a 13 by 13 glyph. Today no focus rectangle is drawn. With the change, the glyph still lands at 0,3 and DrawFocusRect receives an 11 by 11 rectangle at 1,4, or at 8,4 when the layout is right to left. With a caption, the rectangle still comes from the same boundingRect call. A test should pin down both directions without a caption, the unchanged captioned case, and that an unfocused box gets no focus rectangle.

@@ -67,7 +67,8 @@
     // Centres the glyph: in a rect 20 high, a glyph 13 high starts 3 below the rect's top.
     const int top = rect.top() + (rect.height() - glyph.height()) / 2;
     const int glyphLeft = glyphRight ? rect.right() + 1 - glyph.width() : rect.left();
-    p.drawImage(glyphLeft, top, glyph);
+    const QRect glyphRect(glyphLeft, top, glyph.width(), glyph.height());
+    p.drawImage(glyphRect.topLeft(), glyph);
 
     // Right to left, the glyph sits at the right edge and the text takes the rest less a 2-pixel
     // gap.
@@ -75,12 +76,16 @@
                                 : rect.adjusted(glyph.width() + 2, 0, 0, 0);
     const int flags = Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic |
                       (glyphRight ? Qt::AlignRight : Qt::AlignLeft);
-    // The text's own bounds, kept for the focus rectangle.
-    const QRect textRect = p.fontMetrics().boundingRect(textArea, flags, box->text());
+    // The focus rectangle goes round the text's own bounds. Without a caption it marks the glyph
+    // instead, one pixel inside the part that shows: the glyph touches the edge of the rect, where
+    // a larger rectangle could be cut off.
+    const QRect focusRect = box->text().isEmpty()
+                                ? glyphRect.intersected(rect).adjusted(1, 1, -1, -1)
+                                : p.fontMetrics().boundingRect(textArea, flags, box->text());
     p.setPen(box->palette().color(box->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textArea, flags, box->text());
-    if (box->hasFocus() && !box->text().isEmpty())
-        DrawFocusRect(p, textRect);
+    if (box->hasFocus())
+        DrawFocusRect(p, focusRect);
 }
 
 }  // namespace qasp::skin
